The key-click WAV files break the RIFF alignment rule. Each click has an odd number of one-byte samples, yet the file stops right after the last sample, and the RIFF size does not count the padding byte that belongs there. Tolerant players ignore this, but a strict reader may report the file as truncated or malformed.

Each click should be a well-formed RIFF file: an odd-length data chunk is followed by a zero byte, which the RIFF size includes and the data size does not. Samples, format fields and the stated data length stay as they are.

RIFF chunks are aligned to 16 bits. When the body of a chunk has an odd length, a padding byte follows it. The chunk's own size field leaves that byte out, but the size of the enclosing RIFF chunk includes it. `writeClick` does not apply this rule. It writes the data tag, the length of `data` and the samples, and then goes straight on to opening the file. The RIFF size is computed up front as 36 plus `data.size()`, which is right only when the length is even.

The odd case is the one that actually happens. `samples` is `kRate * 40 / 1000`, and at 11025 Hz integer division makes that 441. The format fields say mono and 8 bits per sample, so the data chunk is 441 bytes long. The frequency changes the tone and not the number of samples, so every click has the same problem. Nothing crashes, and many players will accept the files, because the data chunk is the last one and there is no later chunk to misread. A strict parser that advances by the padded length, however, looks for one byte more than the file contains.

With the present lines, a 441-byte click gets a RIFF size of 477, a data size of 441 and a total length of 485 bytes. The correct result is a RIFF size of 478, the same data size of 441 and a total of 486 bytes, the last of them zero. With an even length such as 442 samples, the present arithmetic already gives 478, 442 and 486 bytes. The new code has to produce exactly the same bytes for that input, since no padding is due.

The smallest remedy would be to make `samples` even. I prefer not to, because it changes the sound data to suit the container, and the fault would come back as soon as somebody chose another rate or duration. Appending a byte to `data` is worse: it would be counted in the data size and played as a sample. In unsigned 8-bit audio zero is the lowest level and not silence, so it could be heard as a tick at the end. The padding byte has to stay outside the data size.

I could also patch the sum, adding `data.size() % 2` to the RIFF size and pushing a byte at the end. That works, but it keeps the rule in two places that must agree, next to the hand-counted constants 36 and 16. Instead I let the sizes follow from what has been written. `beginChunk` writes a tag and a zero size and returns the offset where the body starts. `endChunk` measures the body, stores the size in the four bytes before it, low byte first as `put32` does, and appends the zero byte when the length is odd. The existing `put16` and `put32` calls for the format fields can then stay as they are.

The order of closing matters. The data chunk must be closed before the RIFF chunk, so that the padding byte is already in `out` when the RIFF size is measured. Within `endChunk`, the size must be taken before the padding is appended. The format body adds up to 16 bytes from its six fields, so its size field keeps the value that is written literally today, and it gets no padding. The RIFF body is then always even: four bytes for the WAVE tag plus two padded chunks. Closing it therefore never adds a byte of its own.

`beginChunk` returns an offset and not a pointer or iterator, because `out` grows while a chunk is open and may reallocate. The offset stays valid through that, and it also allows the data chunk to be nested inside the RIFF chunk. `std::size_t` is now named directly, so I include `<cstddef>` for it.

A test should read one generated click and check that the file is 486 bytes long, that the RIFF size equals the file length minus 8, that the data size is still 441, and that the final byte is zero. It should also check that the format size is 16, since that value is now measured. Anything that compares the generated files byte for byte against stored copies would notice the extra byte and the new RIFF size, so whether such a comparison exists still has to be checked.

@@ -2,6 +2,7 @@
 // per key the document grids play: the digits, the letters and "dot.wav" for the full stop.
 // The build runs it; nothing of it ships but its output.
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -22,7 +23,30 @@
     put16(out, v >> 16);
 }
 
+void putTag(std::vector<unsigned char>& out, const char* tag) {
+    out.insert(out.end(), tag, tag + 4);
+}
+
+// Opens a RIFF chunk: its tag and a size that endChunk fills in. Returns where the body starts.
+std::size_t beginChunk(std::vector<unsigned char>& out, const char* tag) {
+    putTag(out, tag);
+    put32(out, 0);
+    return out.size();
+}
+
+// Closes the chunk whose body starts at the given offset. RIFF aligns chunks to 16 bits, so a
+// body of odd length is followed by a zero byte, which the chunk's own size does not count.
+// An enclosing chunk does count it and therefore has to be closed later.
+void endChunk(std::vector<unsigned char>& out, std::size_t body) {
+    const std::uint32_t size = std::uint32_t(out.size() - body);
+    for (int i = 0; i < 4; ++i)
+        out[body - 4 + i] = (size >> (8 * i)) & 0xFF;
+    if (size % 2 != 0)
+        out.push_back(0);
+}
+
 // A click of about 40 ms: a decaying tone whose pitch tells the keys apart a little.
+// At 11025 Hz that is 441 one-byte samples, an odd length, so endChunk pads the data chunk.
 bool writeClick(const std::string& path, double frequency) {
     const int samples = kRate * 40 / 1000;
     std::vector<unsigned char> data;
@@ -34,19 +58,20 @@
         data.push_back(static_cast<unsigned char>(128 + std::lround(v * 100.0)));
     }
     std::vector<unsigned char> out;
-    out.insert(out.end(), {'R', 'I', 'F', 'F'});
-    put32(out, 36 + std::uint32_t(data.size()));
-    out.insert(out.end(), {'W', 'A', 'V', 'E', 'f', 'm', 't', ' '});
-    put32(out, 16);
+    const std::size_t riffBody = beginChunk(out, "RIFF");
+    putTag(out, "WAVE");
+    const std::size_t formatBody = beginChunk(out, "fmt ");
     put16(out, 1);      // PCM
     put16(out, 1);      // mono
     put32(out, kRate);  // sample rate
     put32(out, kRate);  // byte rate (8 bits, mono)
     put16(out, 1);      // block align
     put16(out, 8);      // bits per sample
-    out.insert(out.end(), {'d', 'a', 't', 'a'});
-    put32(out, std::uint32_t(data.size()));
+    endChunk(out, formatBody);
+    const std::size_t dataBody = beginChunk(out, "data");
     out.insert(out.end(), data.begin(), data.end());
+    endChunk(out, dataBody);
+    endChunk(out, riffBody);
     std::FILE* f = std::fopen(path.c_str(), "wb");
     if (!f)
         return false;
